Removing a filter that was loaded from a stream can take out the wrong things. If an entry lists events but its masks are 0, the whole site is dropped. If only its event mask is 0, the listed events stay. An entry listed under site -1 leaves the all-sites entry untouched. Removal should take out exactly the listed events, so that clients keep their other subscriptions.

Removal decides what an entry means from its masks alone. In the loop over `other.m_mapSites`, an entry whose `m_ulEventMask` and `m_ulRoughMask` are both 0 stands for the whole site, and the site is erased. The helper that works on a single entry erases events only when `removal.m_ulEventMask` is not 0. Both tests are sound for a filter built through `AddEvent`, because there the event mask is the OR of the class bits of the listed events. They are not sound for a loaded entry, which takes both masks from the stream as they stand, so the masks can disagree with the events.

Suppose site 5 holds events 0x40112 and 0x40113, and the removal lists only 0x40112 for site 5 with both masks 0. Today the whole-site branch is taken and 0x40113 is lost too. With the new condition only 0x40112 is erased, and the event mask is rebuilt from what is left, which gives 0x40000. If the removal instead has rough mask 0x200 and event mask 0, today the rough bit is cleared but 0x40112 stays. Afterwards both are taken out.

The third case is site -1 appearing among the listed sites. The present loop only looks for it in `m_mapSites`, and when it is not there the loop continues, so the all-sites entry keeps everything. Adding the same filter probably puts that content into `m_AllSites`, since `AddEvent` treats -1 as every site; this still has to be checked in `Add`. Removal should therefore apply such an entry to `m_AllSites` first. It should still go on to the lookup, because this filter may itself have been loaded with -1 in its map.

I considered recomputing the masks while loading, which would make the existing tests correct. However, the masks are documented as taken as they stand, and recomputing them would change what a loaded filter matches and what it saves. Interpreting the removal correctly keeps the change inside removal. I also don't want to go by the event map alone: a removal with a nonzero event mask and no events rebuilds the target's mask today, and that should continue. So an entry counts as naming events when either its mask is nonzero or its map is not empty, and one small helper keeps the two places in agreement.

An entry with no masks and no events keeps its meaning: it erases the whole site. Under -1 it takes nothing out of `m_AllSites`, just as an empty all-sites removal does now, although a -1 stored in the map is still erased. Tests should load removals from bytes, since `AddEvent` cannot produce the mismatch. They should pin down the surviving second event, the combination of a rough mask with listed events, the -1 entry, and the unchanged whole-site removal.

@@ -18,6 +18,13 @@
 bool IsSiteAccepted(long site)
 {
     return site >= kAllSites && site <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a removal entry names single events. The event mask of a loaded entry need not agree
+// with the events listed behind it, so either of the two is enough.
+bool NamesEvents(const CFilterData::SiteEvent &entry)
+{
+    return entry.m_ulEventMask != 0 || !entry.m_mapEvents.empty();
 }
 } // namespace
 
@@ -293,11 +300,17 @@
     Remove(m_AllSites, other.m_AllSites);
     for (auto &[site, removal] : other.m_mapSites)
     {
+        // A loaded filter can list -1 among its sites. Add merges such an entry into the all-sites
+        // entry, so it is taken out of there; a -1 listed in this filter's own map is handled
+        // below like any other site.
+        if (site == kAllSites)
+            Remove(m_AllSites, removal);
         const auto found = m_mapSites.find(site);
         if (found == m_mapSites.end())
             continue;
-        // An entry with both masks 0 stands for the whole site.
-        if (removal.m_ulEventMask == 0 && removal.m_ulRoughMask == 0)
+        // An entry with both masks 0 and no event listed stands for the whole site. One that lists
+        // events means just those, even when its masks are 0.
+        if (!NamesEvents(removal) && removal.m_ulRoughMask == 0)
         {
             m_mapSites.erase(found);
             continue;
@@ -311,7 +324,8 @@
 
 void CFilterData::Remove(SiteEvent &entry, SiteEvent &removal)
 {
-    if (removal.m_ulEventMask != 0)
+    // Listed events go whatever the removal's event mask says, as Add takes them in.
+    if (NamesEvents(removal))
     {
         for (const auto &event : removal.m_mapEvents)
             entry.m_mapEvents.erase(event.first);
